The receipt PDFs carry no document properties, so a viewer or archive has nothing but the file name to tell one receipt from another. Fill in the title with the note's identification, also saying when the note is cancelled, the author with the issuer, the subject with the DANFE NFC-e heading, and the keywords with the access key as unbroken digits. The printed page must stay the same.

GenerateCupomPDF creates the PDF surface with cairo_pdf_surface_create_for_stream and goes straight on to cairo_create and the drawing state. Nothing between those two calls describes the document, so the resulting file has no title, author, subject or keywords. That matters little on a roll printer, but the same bytes are also produced by an API handler, and a receipt kept as a file is probably opened in a viewer or indexed by a document store. There, the only way to identify it is the file name or the text on the page.

The data is already at hand, because the Danfce built from the note holds Identificacao, Emitente, Chave and Cancelada. I therefore set the properties from danfce inside this function rather than widening its signature with a title parameter, which every caller would then have to work out for itself. Cairo offers cairo_pdf_surface_set_metadata for exactly this, and it only needs the surface, so the right place is directly after the surface is created. The measuring pass needs no change, since properties take no room on the page.

Take a note whose Identificacao is "NFC-e nº 000000123 Série 001". Today its PDF has no title at all. With the change the title is that text, and for the same note with Cancelada set it is "NFC-e nº 000000123 Série 001 - NOTA CANCELADA", so a cancelled receipt can be recognised without reading the page. The key needs one adjustment: Chave is formatted for print in groups of four, so a key that starts "4124 0312" would go into the keywords with its spaces. I strip them from a copy, which gives "41240312" and so on, because systems exchange the key in that form and a search for it should match. The printed Chave is untouched.

The main risk is invalid UTF-8. Cairo answers a malformed metadata string by putting the surface into an error state, and a receipt that could be drawn would then probably be refused when the status is checked at the end. For that reason each text goes through g_utf8_make_valid first, which returns a plain copy when the text is already valid and replaces bad bytes, embedded NULs included, when it is not. The copy is also NUL-terminated, which cairo needs and a string_view does not guarantee. An empty text is skipped, so a note without an issuer name simply has no author instead of an empty one.

A test should read the properties back from a generated PDF and check the title, author, subject and keywords of an ordinary note, then the longer title of a cancelled one. It is also worth generating a receipt whose issuer name contains an invalid byte and checking that a PDF still comes out. The text extracted from the page should be the same as before, because no drawing call changes.

@@ -375,6 +375,30 @@
   return y;
 }
 
+// ---- Document properties ---------------------------------------------------------------
+// One property of the PDF; an empty text leaves it out. Invalid UTF-8 would put the whole
+// surface in error, so the text is repaired first.
+void Propriedade(cairo_surface_t* surface, cairo_pdf_metadata_t campo, std::string_view texto) {
+  if (texto.empty()) return;
+  gchar* valido = g_utf8_make_valid(texto.data(), static_cast<gssize>(texto.size()));
+  cairo_pdf_surface_set_metadata(surface, campo, valido);
+  g_free(valido);
+}
+
+// What viewers and archives show of the file without reading the page: which note it is,
+// who issued it and its access key.
+void DescreverDocumento(cairo_surface_t* surface, const Danfce& d) {
+  std::string titulo = d.Identificacao;
+  if (d.Cancelada) titulo += " - NOTA CANCELADA";
+  std::string chave = d.Chave;  // printed in groups of four, searched for without the spaces
+  std::erase(chave, ' ');
+
+  Propriedade(surface, CAIRO_PDF_METADATA_TITLE, titulo);
+  Propriedade(surface, CAIRO_PDF_METADATA_AUTHOR, d.Emitente);
+  Propriedade(surface, CAIRO_PDF_METADATA_SUBJECT, kTituloDanfce);
+  Propriedade(surface, CAIRO_PDF_METADATA_KEYWORDS, chave);
+}
+
 cairo_status_t Acrescentar(void* destino, const unsigned char* dados, unsigned int n) {
   static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), n);
   return CAIRO_STATUS_SUCCESS;
@@ -408,6 +432,7 @@
   // Drawing pass on the page that fits: 10 above the first line, 20 below the last.
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Acrescentar, &pdf, largura * kPt, altura * kPt);
+  DescreverDocumento(surface, danfce);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
   pagina.cr = cr;
